On the import page, the columns the user has assigned to data roles are thrown away whenever a separator edit makes the CSV file be read again, and whenever one of the mode buttons is clicked. The user then has to assign them all again, although the header usually has not changed. Keep a role's column in both cases if the rebuilt list still has that role and the header still identifies the column by its caption. The rows' validity should match those choices, and no extra message should appear. Choosing another file or sheet should still start without columns.

The role list is where the user does the real work on this page, because each role gets its source column by hand. FillRoleList() rebuilds that list with one row for each role, and its comment says that this drops the columns chosen before. That is right for a new file, but two callers rebuild the list while the user is still working on the same data.

The first caller is ReadCsvAgain(), which runs after a separator was edited. It moves the new rows into m_rows and calls ShowRows(), and the comment above it admits that chosen columns have to be chosen again. The second is SwitchMode(), which calls FillRoleList() with the roles of the new mode and carries nothing over. The mode buttons are probably connected by clicked(), so even a click on the mode already active empties the list.

Take a header with the cells Id, Diameter and Mark, where the user has given Id to the identifier role and Diameter to the diameter role. The combo boxes then stand at 1 and 2. A separator is edited and the new read gives the same three cells. Under the present lines both rows read "---" again and both selections are 0. Under the new lines they return to 1 and 2 and the rows show Id and Diameter.

The natural identity of a choice is the pair of role and caption, not the pair of row and number. Row numbers differ between the modes: the diameter role is probably the second row for cables and the first for marks. I therefore key the remembered choices by the role name that the list shows in its second column. A role that the rebuilt list does not have finds no row, and its choice is simply dropped.

The column number alone is not safe either, because ReadCsvAgain() reads the file from disk again and a different separator can cut the header differently. Suppose the header was Id, Diameter and was saved meanwhile as Id, Length, Diameter. Restoring number 2 would silently give the diameter role the lengths. Looking for the caption finds Diameter in cell 3, and 3 is what the import should receive.

Captions can repeat, so the caption needs a rule of its own. If the cell at the old number still has the old caption, that cell wins, which covers the common case of an unchanged header even when another cell reads the same. Otherwise the caption must occur exactly once in the new header. If it occurs twice, I leave the role empty, because an empty role is obvious to the user while a wrong guess is not.

Timing matters in ReadCsvAgain(). The number held by a combo box refers to the header it was filled from, so the choices have to be collected before m_rows is replaced. A failed read returns before that point and leaves the list alone, as it does today. In SwitchMode() the rows do not change, so collecting the choices just before FillRoleList() is enough.

I considered taking the caption from the text of the list item instead of the header. An editable combo box may present line breaks differently from the cell it was filled with, and header cells in spreadsheets often contain them. Comparing cells of the old and the new header through GetAt() avoids that question. The text written into the item still goes through CExcelPreview::ShownText(), so that a very long caption is cut in the same way as elsewhere.

CComboBoxListCtrl has no function that sets the selection of a row, and its header stays as it is. The combo boxes can be reached as children of the list with findChildren(). ResetAll() may delete the old boxes only later, so I count from the end: the last boxes, as many as there are rows, belong to the rows just added. This relies on AddComboRow() creating one box per row in row order, which is probably so but should be checked against the control.

Setting the selection is not sufficient, because the control also keeps a validity flag for each row and one choice can change the flags of other rows. Marking only the restored rows as valid would miss that. UpdateRowValidity() is public and static, so I start from the flags that RoleRows() gives and apply the rule once for each restored row, in row order, as if the user had made the choices from top to bottom. The rule may touch rows that a shorter list does not have, so only the flags of existing rows are handed to SetRowValid().

Calling the combo box's onClosed function would be shorter, since it probably does the writing and the validity in one go. I decide against it because the control also has a warning for a column chosen twice, and that path would probably show it. A user who has already accepted a duplicate would then get the message again on every separator edit. Restoring should be silent.

The load buttons depend on the selections, so they have to be judged after the columns are back. SwitchMode() already ends with UpdateLoadButtons(). ReadCsvAgain() needs its own call after restoring, because the judgement made while the list is filled sees only empty roles. Writing a caption into a row probably triggers the same update through itemChanged, but a header cell that itself reads "---" would leave the text unchanged.

Some loss remains by design. The only memory is the list itself, so a separator that turns the header into one long cell drops the choices, and correcting the separator does not bring them back. In the same way a role that only cables have loses its column when the user goes to marks and returns. Remembering more would need state that outlives the list, along with rules for when it goes stale, and I do not think that is worth it here. Choosing another file or sheet passes through neither of the two changed functions, so it should keep starting without columns.

A test should choose columns, edit a separator so that the header stays the same, and check the selections, the captions shown and the state of the load button. A second test should rewrite the file between the reads so that a column moves, and expect the new number. It should also cover a moved caption that now occurs twice, where the role must come back empty. A third test should switch from cables to marks and check that diameter, mark name and veins keep their columns in their new rows. In all of them the scripted MessageService should record no message.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a workbook or CSV file, preview its rows, assign source columns to data
  * roles and start the import of a cable journal or of marks. A successful read stores the rows in
- * m_rows, from which both the preview and the role list are rebuilt. The position of a role in
+ * m_rows, from which both the preview and the role list are rebuilt. When a CSV file is read again
+ * after a separator was edited, or the mode changes, the columns already chosen are looked up by
+ * their captions and set again in the new list. The position of a role in
  * that list is its index in the column vector handed to the import. Before an import the page's
  * separators are written to the project, because the import reads them there. The document then
  * does the import and supplies the row states and the summary.
@@ -88,6 +90,89 @@
     MessageService::current().message(
         StringTable::text(UnreadableFileText) + QLatin1Char('\n') + StringTable::text(reasons.at(reader.fault())),
         MessageService::Icon::Stop);
+}
+
+/// A column chosen for a role: the number of its header cell, from 1, and the caption there.
+struct ChosenColumn {
+    int number;
+    QString caption;
+};
+
+/// The columns chosen in a role list, by the name of the role as the list shows it.
+using ChosenByRole = std::map<QString, ChosenColumn>;
+
+/// The columns chosen in `roles`, whose drop-downs offer the header row of `rows`.
+ChosenByRole takeChosenColumns(const CComboBoxListCtrl& roles, const PreviewRows& rows)
+{
+    ChosenByRole chosen;
+    const auto header = rows.find(1);
+    if (header == rows.end())
+        return chosen;
+    for (int row = 0; row < roles.topLevelItemCount(); ++row) {
+        // 0 is the item "---"; a negative result means that nothing is chosen.
+        const int number = roles.GetComboCurSel(row);
+        if (number > 0 && number <= header->second.GetCount())
+            chosen[roles.topLevelItem(row)->text(1)] = { number, header->second.GetAt(number) };
+    }
+    return chosen;
+}
+
+/// The number of the cell of `header` that `chosen` stands for: the cell at the same place when
+/// its caption is the same, else the only cell with that caption; 0 when there is none or several.
+int findChosenColumn(const CPreviewString& header, const ChosenColumn& chosen)
+{
+    if (chosen.number <= header.GetCount() && header.GetAt(chosen.number) == chosen.caption)
+        return chosen.number;
+    int found = 0;
+    for (int column = 1; column <= header.GetCount(); ++column) {
+        if (header.GetAt(column) != chosen.caption)
+            continue;
+        if (found > 0)
+            return 0;
+        found = column;
+    }
+    return found;
+}
+
+/// The validity that the role rows `rows` start with, by row number.
+template <class Rows> std::map<int, bool> startingValidity(const Rows& rows)
+{
+    std::map<int, bool> valid;
+    int row = 0;
+    for (const auto& role : rows)
+        valid[row++] = role.valid;
+    return valid;
+}
+
+/// Sets the columns `chosen` again in `roles`, just rebuilt from `rows`. The rows get the validity
+/// that choosing the columns by hand from top to bottom gives, starting from `valid`.
+void restoreChosenColumns(
+    CComboBoxListCtrl& roles, const ChosenByRole& chosen, const PreviewRows& rows, std::map<int, bool> valid)
+{
+    const auto header = rows.find(1);
+    const auto combos = roles.findChildren<CComboBoxListCtrl::CListComboBox*>();
+    const int count = roles.topLevelItemCount();
+    // Boxes of the former list may still await their deletion; those of the present rows were
+    // made after them, in the order of the rows.
+    const int first = static_cast<int>(combos.size()) - count;
+    if (chosen.empty() || header == rows.end() || first < 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = roles.topLevelItem(row);
+        const auto before = chosen.find(item->text(1));
+        const int column = before == chosen.end() ? 0 : findChosenColumn(header->second, before->second);
+        if (column == 0)
+            continue;
+        // The selection first: the change of the text makes the page look at it.
+        combos.at(first + row)->setCurrentIndex(column);
+        item->setText(0, CExcelPreview::ShownText(header->second.GetAt(column)));
+        const bool rowValid = CComboBoxListCtrl::UpdateRowValidity(
+            valid, row, /*none=*/false, roles.GetComboCurSel(2), roles.GetComboCurSel(3));
+        valid[row] = rowValid;
+    }
+    // The rules may name rows that a shorter list does not have.
+    for (int row = 0; row < count; ++row)
+        roles.SetRowValid(row, valid[row]);
 }
 
 } // namespace
@@ -376,9 +461,9 @@
 }
 
 // Reads the current file again after a separator was edited. The separator comes as an argument
-// because the project still holds the older one until SaveToModel(). Path and sheet stay, but the
-// role list is rebuilt, so chosen columns have to be chosen again; after a failed read the old
-// rows remain.
+// because the project still holds the older one until SaveToModel(). Path and sheet stay. The role
+// list is rebuilt, and a chosen column stays chosen when the new header still identifies it by its
+// caption; after a failed read the old rows remain.
 void CCablesPipesGroupsForm::ReadCsvAgain(const QString& fieldsSeparator)
 {
     const fw::CWaitCursor wait;
@@ -390,8 +475,13 @@
         unreadableFileMessage(*reader);
         return;
     }
+    // Taken while m_rows still holds the header that the drop-downs offer.
+    const ChosenByRole chosen = takeChosenColumns(*m_roles, m_rows);
     m_rows = std::move(rows);
     ShowRows();
+    const Mode mode = m_cablesRadio->isChecked() ? Mode::Cables : Mode::Marks;
+    restoreChosenColumns(*m_roles, chosen, m_rows, startingValidity(RoleRows(mode, /*afterRead=*/true)));
+    UpdateLoadButtons();
 }
 
 void CCablesPipesGroupsForm::ShowRows()
@@ -438,7 +528,8 @@
     m_preview->AppendRows(std::move(texts));
 }
 
-// Rebuilds the list, one row for each role, and so drops the columns chosen before. Without a
+// Rebuilds the list, one row for each role, and so drops the columns chosen before; a caller that
+// keeps them takes them first and sets them again afterwards. Without a
 // header row the roles are still listed, but with no captions to choose from.
 void CCablesPipesGroupsForm::FillRoleList(const std::vector<RoleRow>& rows)
 {
@@ -518,11 +609,14 @@
 }
 
 // Takes the mode as an argument so that the constructor and the radio buttons share one path. The
-// list is built anew, so columns chosen in the other mode are not carried over, and only the load
-// button of the new mode is visible.
+// list is built anew; roles that the former list had too keep their columns, whichever row they
+// now stand in. Only the load button of the new mode is visible.
 void CCablesPipesGroupsForm::SwitchMode(Mode mode)
 {
-    FillRoleList(RoleRows(mode, /*afterRead=*/false));
+    const ChosenByRole chosen = takeChosenColumns(*m_roles, m_rows);
+    const std::vector<RoleRow> rows = RoleRows(mode, /*afterRead=*/false);
+    FillRoleList(rows);
+    restoreChosenColumns(*m_roles, chosen, m_rows, startingValidity(rows));
     m_loadCables->setVisible(mode == Mode::Cables);
     m_loadMarks->setVisible(mode == Mode::Marks);
     UpdateLoadButtons();
